Taking an MD5 digest with TMD5::Store spoils the running context. Calling Store a second time without new input gives a different digest, and an Update after Store continues from the padding instead of from the message, with no sign that anything is wrong. I want Store to leave the bit count, the chaining words and the buffered bytes as they are and write only Digest. A caller can then read the digest of what has been fed so far and go on feeding the same message. Digests from the usual Init, Update, Store sequence must stay the same, and another message still needs Init.

Store finishes a digest by feeding its own padding and the length block through Update, on the caller's context. Update cannot tell padding from message bytes, so it advances Ctx.I, transforms Ctx.Buf and overwrites part of Ctx.InBuf. The digest written at the end is right, but the context no longer describes the message. It describes the message plus its padding plus its length.

The comment at the top of the source admits this and tells the caller to run Init again. That is a weak safeguard, because nothing fails when a caller forgets it. A second Store returns sixteen plausible bytes that are simply wrong, and an Update after Store is accepted without complaint. For a routine that is meant to be fed in chunks, asking for the digest of the data so far is a natural thing to do, and reading a result should not change the state it is read from.

Take the message "abc". After the Update, Ctx.I[0] is 24 and three bytes wait in Ctx.InBuf. The present Store computes filled as 3 and padLength as 53, so the padding adds 424 bits and the length block adds 64. Ctx.I[0] therefore ends at 512. A second Store now sees filled as 0 and padLength as 56, and it writes 512 as the length. Its digest is that of a 64-byte message, namely "abc" followed by the first call's padding and length. If the caller adds "d" instead, the count becomes 520 and the "d" lands behind the padding.

With the new Store, Ctx.I[0] is still 24 after the first call and the three bytes are still at the front of Ctx.InBuf. A second call builds exactly the same final block from the same chaining words, so it returns the same digest. Adding "d" brings the count to 32, and the next Store yields the digest of "abcd".

The smallest remedy would be to copy the whole context inside Store and run the two Update calls on that copy. It would work, but it keeps the roundabout part: padding is counted as if it were message, and the real length has to be saved beforehand because Update would count the padding too. I prefer that Store builds the tail of the message itself. It copies the four chaining words into a local state, puts the waiting bytes, 0x80, zeros and the length into a local tail, and passes that to Transform. The context is then only read until Digest is written, and the order of saving and padding no longer matters.

The other idea is to save Ctx.I and Ctx.Buf and put them back at the end. That is easy to get wrong, because Ctx.InBuf is overwritten as well. For "abc" the first three bytes would happen to survive, but with 60 waiting bytes the spill into another block writes zeros over the front of the buffer. Working on locals avoids having to list what needs restoring.

The tail needs one block or two. With 55 waiting bytes, 0x80 takes offset 55 and the length takes offsets 56 to 63, so one block is exactly enough. With 56 waiting bytes, 0x80 would sit where the length begins, so a second block is needed. The comparison of filled with kBlockSize - kLengthSize, which is 56, keeps the boundary that the present padLength expression has. An empty message gives filled as 0 and a single block that starts with 0x80.

A message of 60 bytes shows the longer case. Today padLength is 120 - 60, which is 60, and Ctx.I[0] goes from 480 to 1024. In the new code tailLength is 128, 0x80 stands at offset 60, the length 480 is written from offset 120, and Transform runs twice on state. These are the same 128 bytes that are hashed today, so the digest does not change, while Ctx.I[0] stays 480.

Since Store no longer goes through Update, both functions must agree on how many bytes wait in Ctx.InBuf. I put that calculation into pendingBytes and let both use it. The low counter word is enough, because a block is 512 bits and 512 divides 2^32. In Update the value has to be taken before Ctx.I is advanced, so filled moves up to the start of the function. For 70 earlier bytes it is still 6. Store now also cuts blocks on its own, so I name the block size once as kBlockSize and use it in Update's comparisons and loop too, without changing what they do.

For existing callers the digest stays the same. The code in digests.cpp feeds its data and some extra bytes and then calls Store, and the digest test feeds a message in chunks between Init and Store. The one visible difference is that I, Buf and InBuf keep their values across Store. Code that read Ctx.Buf after Store as the result would notice this. That is improbable, because Digest is the documented result, but a search for such a use is still worthwhile.

The comment at the top has to change with the behaviour, as it would otherwise keep warning about an effect that is gone. It should still say that another message needs Init, because Store does not reset anything. An Update without Init goes on with the old message, and this is now a well-defined continuation.

A test should call Store twice and expect equal digests, and it should also feed a prefix, call Store, feed the rest and compare with the digest of the whole message in one go. Prefix lengths of 0, 3, 55, 56, 63 and 64 cover the empty buffer, both sides of the one-block limit and the block boundary. It should also check that the count and the chaining words are equal before and after Store, which pins the cause as well as the symptom.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest piece by piece. Init sets the chaining words, Update counts the input and
  * passes full 64-byte blocks to Transform, and Store pads, adds the length and writes the digest.
  * All running state sits in the caller's context, so Init comes first, then the Updates in message
- * order, then Store. Store feeds its padding through Update and so changes the counter and
- * chaining words; another digest needs Init again.
+ * order, then Store. Store pads a copy of the unfinished block and writes only the digest into the
+ * context, so it can be repeated, and later Updates carry on with the same message. A digest of
+ * another message needs Init again.
  */
 #include "core/tasks/md5.h"
 
@@ -26,6 +27,10 @@
 // Row is the round, column the step's position modulo 4.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Sizes in bytes of a block and of the message length that ends the last block.
+constexpr qsizetype kBlockSize = 64;
+constexpr qsizetype kLengthSize = 8;
+
 inline quint32 rotateLeft(quint32 x, int n)
 {
     // n must stay within 1 to 31, since a shift by 32 is undefined; the table holds 4 to 23.
@@ -43,6 +48,13 @@
     p[1] = quint8(v >> 8);
     p[2] = quint8(v >> 16);
     p[3] = quint8(v >> 24);
+}
+
+// Number of bytes at the front of Ctx.InBuf that still wait for a full block. The low counter word
+// is enough, because a block has 512 bits and 512 divides 2^32.
+inline qsizetype pendingBytes(const TMD5Context &Ctx)
+{
+    return qsizetype((Ctx.I[0] / 8) % quint32(kBlockSize));
 }
 
 } // namespace md5_detail
@@ -100,8 +112,11 @@
 
 void TMD5::Update(TMD5Context &Ctx, const void *InBuf, qsizetype InLen)
 {
+    using namespace md5_detail;
     if (InLen <= 0)
         return;
+    // Taken before the counter moves on: after 70 bytes, 6 are waiting, since 70 % 64 is 6.
+    const qsizetype filled = pendingBytes(Ctx);
     const quint64 bitsBefore = (quint64(Ctx.I[1]) << 32) | Ctx.I[0];
     // The bit count wraps modulo 2^64, which MD5 permits.
     const quint64 bitsAfter = bitsBefore + quint64(InLen) * 8;
@@ -109,20 +124,17 @@
     Ctx.I[1] = quint32(bitsAfter >> 32);
 
     auto *in = static_cast<const quint8 *>(InBuf);
-    // Bytes waiting in InBuf come from the count before this call: after 70 bytes, 560 >> 3 is 70,
-    // and 70 & 0x3f is 6.
-    qsizetype filled = qsizetype((bitsBefore >> 3) & 0x3f);
     if (filled > 0) {
-        const qsizetype take = qMin<qsizetype>(64 - filled, InLen);
+        const qsizetype take = qMin<qsizetype>(kBlockSize - filled, InLen);
         std::memcpy(Ctx.InBuf + filled, in, size_t(take));
         in += take;
         InLen -= take;
         // The input ran out before the block was full, so it must not be transformed yet.
-        if (filled + take < 64)
+        if (filled + take < kBlockSize)
             return;
         Transform(Ctx.Buf, Ctx.InBuf);
     }
-    for (; InLen >= 64; in += 64, InLen -= 64)
+    for (; InLen >= kBlockSize; in += kBlockSize, InLen -= kBlockSize)
         Transform(Ctx.Buf, in);
     // Any earlier partial block has been consumed by now, so the remaining 0 to 63 bytes start at
     // the front.
@@ -132,20 +144,26 @@
 void TMD5::Store(TMD5Context &Ctx)
 {
     using namespace md5_detail;
-    quint8 lengthBlock[8];
-    // Saved before padding, because Update would count the padding too.
-    writeLE32(lengthBlock, Ctx.I[0]);
-    writeLE32(lengthBlock + 4, Ctx.I[1]);
+    // The end of the message is padded and hashed in local copies, so that the counter, the
+    // chaining words and the waiting bytes in Ctx stay as the last Update left them.
+    quint32 state[4];
+    std::memcpy(state, Ctx.Buf, sizeof(state));
 
-    // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the bit length.
-    const qsizetype filled = qsizetype((Ctx.I[0] >> 3) & 0x3f);
-    // Between 1 and 64 bytes: 55 filled gives 1, 56 gives 64, spilling into another block.
-    const qsizetype padLength = filled < 56 ? 56 - filled : 120 - filled;
-    quint8 padding[64] = {0x80};
-    Update(Ctx, padding, padLength);
-    // Completes the last block, so Buf is final afterwards.
-    Update(Ctx, lengthBlock, 8);
+    // The waiting bytes, then 0x80, then zeros up to the bit length.
+    quint8 tail[2 * kBlockSize] = {};
+    const qsizetype filled = pendingBytes(Ctx);
+    std::memcpy(tail, Ctx.InBuf, size_t(filled));
+    tail[filled] = 0x80;
+
+    // 55 waiting bytes just leave room for 0x80 and the length; 56 need a second block.
+    const qsizetype tailLength = filled < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+    quint8 *length = tail + tailLength - kLengthSize;
+    writeLE32(length, Ctx.I[0]);
+    writeLE32(length + 4, Ctx.I[1]);
+
+    for (qsizetype pos = 0; pos < tailLength; pos += kBlockSize)
+        Transform(state, tail + pos);
 
     for (int i = 0; i < 4; ++i)
-        writeLE32(Ctx.Digest + 4 * i, Ctx.Buf[i]);
+        writeLE32(Ctx.Digest + 4 * i, state[i]);
 }
